When YomGetGlobalCfg reads a record whose stored length differs from the size the caller passes, it cuts the copy short or leaves the end of the buffer unset, and still returns 0. Nothing tells anyone that the two sides disagree. Such a read should leave a diagnostic giving the setting number and both sizes, without record contents. Results and copied bytes must stay as they are.

YomGetGlobalCfg copies the shorter of the record's length and size, then returns 0. That is the documented behaviour, but the return value is the same for an exact read, a truncated one and a partly filled buffer. The writer and the reader each pass their own size: the demo and the benchmark store CFG_ID_WS_TLS_INFO with sizeof tls, and the websocket TLS code reads it with sizeof(*pstTls). If those two were ever built against different layouts of the struct, the read would still succeed, and the first symptom would probably be a confusing TLS failure far from here.

The getter is the right place to report this, because it is the only point where the stored length and the requested size are both known. Returning an error on a mismatch would be louder, but it would break callers that rely on the shorter length winning, so the result stays 0 and the copy stays the same. I see no logging facility in these lines, so I use fprintf to stderr, which needs only stdio.h. A missing record gets no message: the caller already learns of it from the -1, and an unset setting is an ordinary state.

Take setting 53 holding 12 bytes and a read with size 8. Today the buffer receives the first 8 bytes, the call returns 0 and nothing else happens. Afterwards the bytes and the result are the same, and stderr also gets "yom_cfg: record 53 holds 12 bytes, read took only the first 8". With a 4-byte record and size 8, 4 bytes are copied and the other 4 keep their old values, as now, but the message says that the rest of the buffer was left as it was. The two cases deserve different wording, because one loses data and the other leaves stale data behind.

The message must not contain record bytes, since records may carry TLS settings; the number and the two lengths are enough to find the mismatch. I also do not want to write to stderr while holding the mutex, because a blocked pipe would then stall every other thread that needs a setting. The stored length therefore goes into a local variable while the lock is held, and the lock is released before the report. That requires std::unique_lock instead of std::lock_guard, and the iterator must not be used after the release. A mismatched reader that runs repeatedly will write one line per read. I accept that, because remembering what has been reported would add state for a condition that should not occur in a correct build.

A test should capture stderr and check that an exact read writes nothing, while a longer and a shorter record each produce one line with the right number and sizes. It should also pin the result of 0 and the buffer contents in both mismatched cases, including the untouched tail. A read with size 0 of a non-empty record counts as a mismatch too and is reported, whereas an empty record read with size 0 is not.

@@ -4,6 +4,7 @@
  */
 #include "yom_cfg.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <map>
@@ -39,6 +40,21 @@
     }
 }
 
+/* Writes one line to stderr for a read whose size is not the record's. It gives the number and
+ * the two sizes but none of the bytes, since a record may carry TLS settings. */
+void ReportSizeMismatch(uint32_t id, size_t stored, uint32_t asked)
+{
+    if (stored > asked) {
+        fprintf(stderr, "yom_cfg: record %u holds %zu bytes, read took only the first %u\n",
+                id, stored, asked);
+    } else {
+        fprintf(stderr,
+                "yom_cfg: record %u holds %zu bytes, read asked for %u, "
+                "rest of the buffer left as it was\n",
+                id, stored, asked);
+    }
+}
+
 } // namespace
 
 extern "C" int32_t YomGetGlobalInt32CfgWithDefVal(uint32_t id, int32_t def)
@@ -63,16 +79,23 @@
         return -1;
     }
     Settings &cfg = Cfg();
-    std::lock_guard<std::mutex> lock(cfg.mutex);
+    std::unique_lock<std::mutex> lock(cfg.mutex);
     auto it = cfg.records.find(id);
     if (it == cfg.records.end()) {
         return -1;
     }
     // The shorter length wins: a 12-byte record read into 8 bytes gives its first 8, and a 4-byte
     // record leaves the rest of buf as it was.
-    size_t n = it->second.size() < size ? it->second.size() : size;
+    const size_t stored = it->second.size();
+    size_t n = stored < size ? stored : size;
     if (n > 0) {
         memcpy(buf, it->second.data(), n);
+    }
+    // The mutex is released first, so that a slow stderr does not hold up other threads. The
+    // iterator must not be used from here on.
+    lock.unlock();
+    if (stored != size) {
+        ReportSizeMismatch(id, stored, size);
     }
     return 0;
 }
